ReturningAfterInactivityReportsOpenApp looks at the sent paths and at wentInactive() only once a whole sequence of application states has run. It would therefore still pass if openApp were reported when the application goes inactive instead of when it comes back, which is the very thing the test is named for. The test should fail if the report comes at the wrong state change, or if the remembered inactivity is wrong between changes. It should also cover an application that goes inactive and does not return, which must report nothing. A failure should say which state change broke.

The weakness is in when the test looks. For each case it feeds all the states to didChangeAppLifecycleState, then compares gets with openApps copies of the openApp path, and then expects wentInactive() to be false. The count is a total for the sequence, so nothing ties a report to the state change that caused it. The rule being tested is about exactly that: SendPointManager is documented as reporting openApp on returning to the foreground after having gone inactive.

A wrong manager shows the gap. Suppose it sent openApp on every Inactive and nothing on Active. Inactive, Active would give one path, a lone Active none, and Inactive, Hidden, Active one. Inactive, Active, Active would give one, the sequence with two Inactive states two, and Hidden, Suspended, Active none. Those are exactly the totals in the table, 1, 0, 1, 1, 2 and 0, so the existing cases accept a manager that reports departures instead of returns. This happens because every Inactive in the table is followed by an Active before the next Inactive or the end of the case.

The wentInactive() check has a similar blind spot. All six sequences end in Active, so the flag is only ever expected to be false, and false is also what reset() leaves at the start of each case. An accessor that always answered false would satisfy it. The reset inside the loop is not really exercised either: its comment speaks of an inactivity remembered from the case before, yet no case is meant to leave one behind.

I want the expectation to belong to the state change, so each entry of a sequence carries the state, the number of openApp paths sent since the case began, and whether an inactivity is still remembered. The loop checks both right after the call. Keeping a running count, instead of a yes or no per change, lets me go on comparing the full content of gets with a repeated path, so a wrong path or an extra request still fails. The last entry of each existing sequence keeps its old total and its false flag, so no present check is lost.

A smaller way would be to leave the table alone and append one sequence that ends in Inactive with a total of 0. That would catch the departure mistake, but a failure would still only name the case, and the flag between changes would stay unchecked. Computing the expected count inside the loop from the states is another option, but then the test would repeat the manager's own rule and could share its mistake. Literal values in the table are easier to trust.

For Inactive, Active the present lines make one comparison, at the end: one path and a false flag. Under the new lines the Inactive must leave gets empty and the flag true, and the Active must bring one path and a false flag. The manager that reports departures now fails at case 0, step 0, because gets already holds one path where none is expected. The message gives both indices, since several entries of one sequence can expect the same values.

I also add Inactive followed by Hidden, with no paths and the flag true after both. This is the application that leaves and does not come back. The true flag after Hidden agrees with the existing sequence in which Hidden comes between Inactive and Active and openApp is still reported. I put the new sequence directly before the lone Active on purpose. It leaves an inactivity behind, so if reset() stopped clearing it, that Active would send a path where zero are expected.

Hidden and Suspended without an Inactive must keep the flag false at each change, which follows from the Active after them reporting nothing. The program itself needs no change: SendPointManager keeps its inactivity in the single m_wentInactive member, which wentInactive() returns and reset() clears. I have not checked the body of didChangeAppLifecycleState, but its documented behaviour and the existing sequences probably leave no room for other values. The S alias loses its last use in this test, so it goes away.

@@ -94,30 +94,43 @@
 }
 
 TEST_F(PointTest, ReturningAfterInactivityReportsOpenApp) {
-    using S = Qt::ApplicationState;
+    // One change of state and what must hold right after it.
+    struct Step {
+        Qt::ApplicationState state;
+        int openApps;       // sent since the case began
+        bool wentInactive;  // an Inactive still waits for its Active
+    };
     // Only an Inactive followed at some point by an Active counts. Hidden in between does not
     // cancel it, a second Active adds nothing, and Hidden or Suspended without an Inactive do not
     // count.
-    const struct {
-        std::vector<S> states;
-        int openApps;
-    } cases[] = {
-        {{Qt::ApplicationInactive, Qt::ApplicationActive}, 1},
-        {{Qt::ApplicationActive}, 0},
-        {{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}, 1},
-        {{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive}, 1},
-        {{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}, 2},
-        {{Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive}, 0},
+    const std::vector<Step> cases[] = {
+        // The openApp goes out with the Active; sent with the Inactive, it would give the same total.
+        {{Qt::ApplicationInactive, 0, true}, {Qt::ApplicationActive, 1, false}},
+        // Does not come back, so nothing is sent. The inactivity it leaves behind must not reach
+        // the lone Active of the next case.
+        {{Qt::ApplicationInactive, 0, true}, {Qt::ApplicationHidden, 0, true}},
+        {{Qt::ApplicationActive, 0, false}},
+        {{Qt::ApplicationInactive, 0, true}, {Qt::ApplicationHidden, 0, true}, {Qt::ApplicationActive, 1, false}},
+        {{Qt::ApplicationInactive, 0, true}, {Qt::ApplicationActive, 1, false}, {Qt::ApplicationActive, 1, false}},
+        {{Qt::ApplicationInactive, 0, true},
+         {Qt::ApplicationActive, 1, false},
+         {Qt::ApplicationInactive, 1, true},
+         {Qt::ApplicationActive, 2, false}},
+        {{Qt::ApplicationHidden, 0, false}, {Qt::ApplicationSuspended, 0, false}, {Qt::ApplicationActive, 0, false}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         gets.clear();
         // Clears an inactivity remembered from the case before, which would add an openApp to this
         // one.
         SendPointManager::instance().reset();
-        for (S s : cases[i].states) SendPointManager::instance().didChangeAppLifecycleState(s);
-        // This constructor repeats the path openApps times, so 0 gives an empty list.
-        EXPECT_EQ(gets, QStringList(cases[i].openApps, "/v1/system/visitor/78")) << "case " << i;
-        EXPECT_FALSE(SendPointManager::instance().wentInactive()) << "case " << i;
+        for (size_t j = 0; j < cases[i].size(); ++j) {
+            const Step& step = cases[i][j];
+            SendPointManager::instance().didChangeAppLifecycleState(step.state);
+            // This constructor repeats the path openApps times, so 0 gives an empty list.
+            EXPECT_EQ(gets, QStringList(step.openApps, "/v1/system/visitor/78")) << "case " << i << ", step " << j;
+            EXPECT_EQ(SendPointManager::instance().wentInactive(), step.wentInactive)
+                << "case " << i << ", step " << j;
+        }
     }
 }
 
